The navigation tests only follow stacks of at most two screens, and a stack that has gone on screen never leaves it again. A controller that notified covered screens, loaded a view twice, or forgot which nested screen was on top could still pass. Please extend the tests to cover three-screen stacks, a screen pushed again with and without animation, a stack built off screen that is then shown, hidden and shown again, and pushes and pops inside a nested navigation controller, including that controller leaving and returning. Existing checks must stay as they are.

The job of these tests is to pin which screen hears which appearance callback, and in what order. The log makes that cheap: `take()` returns the events since the previous read, so one comparison covers the callbacks that arrive, the callbacks that must not arrive, and their sequence. The gap is in the situations that are driven, not in the way they are observed.

The `onScreen` helper shows the first limit. It builds a stack from a root and immediately runs `beginAppearanceTransition(true, false)` followed by `endAppearanceTransition(false)`. A test can therefore get a stack that is visible from birth, but the helper cannot show a stack that already holds several screens, and nothing next to it sends a stack away again.

The off-screen test has the matching limit. It pushes B without a transition, sees only "B loadView", pops, sees an empty log, and ends. It never asks what happens when that same stack finally goes on screen. That is a common way to build an interface: assemble the stack first and show it later.

The nested test pushes a navigation controller onto another one, checks the links and the bars, and then goes straight to popping the nested controller. The screen inside it is still the nested root at that point, so forwarding to the top screen and forwarding to the root give the same log. An implementation that always forwards to the root would pass.

I want to separate showing from building. `putOnScreen` takes an existing navigation controller and runs the same two calls that `onScreen` runs today, and `onScreen` calls it, so its users get the same stack in the same state. `takeOffScreen` is the mirror image, with false as the first argument of `beginAppearanceTransition`. The alternative is to repeat the pair of calls in each new test, but three bare booleans per pair are easy to misread, and a name says which direction is meant.

The new cases also repeat one four-event pattern: both "will" callbacks before either "did", with the leaving screen first in each pair. I put that in `crossing`, so `crossing("C", "B")` gives "C willDisappear", "B willAppear", "C didDisappear", "B didAppear". I keep literal lists wherever a "loadView" belongs in the expectation, because its position is part of what is checked, and I leave the existing literal expectations alone so that the basic order is still spelled out independently of the helper.

The deeper stack is the first new case. With A and B in place, pushing C must log "C loadView", "B willDisappear", "C willAppear", "B didDisappear", "C didAppear". A must not appear in that list at all, and an implementation that walks the whole stack would add A's events and fail. B is covered but not removed, so I also check that its `navigationController` link still points at the stack and that `isAppearing` is false.

Popping from three screens then has to uncover the neighbour, not the root. The first pop returns C and logs `crossing("C", "B")`, with B as `topViewController`. The second returns B and logs `crossing("B", "A")`. Neither list contains a "loadView", because the views of B and A are already loaded, so the comparison also catches a controller that throws away a covered view and builds it again.

Pushing the same screen a second time is a separate question, because the pop has taken it out of the stack in between. The Recorder is still held by the test, so its view should survive. I run the push and pop once with animation off and once with it on, and each push must log exactly `crossing("A", "B")`. A second "B loadView" would make the list one entry too long. Running both values in one loop also pins that the order of the callbacks does not depend on the animation flag.

For the stack built off screen I cover two endings. In the existing test the stack is back to A after the pop, so showing it must log "A loadView", "A willAppear", "A didAppear", and B must stay silent. In a new test B is still on top when the stack is shown, so the log must be just "B willAppear" and "B didAppear": B is already loaded from the push, and A is neither loaded nor notified.

The same new test then hides the stack and expects "B willDisappear" and "B didDisappear", and shows it once more expecting the first pair again. The second showing matters because it proves that hiding left B loaded and on top. I considered also pushing onto the hidden stack, but what a push does after a stack has been visible and gone again is a finer rule that still has to be checked against the controller, so I do not claim it here.

Inside the nested controller, pushing Q must log "Q loadView", "P willDisappear", "Q willAppear", "P didDisappear", "Q didAppear". S belongs to the outer stack and must hear nothing, and the outer stack's top must still be the nested controller. Popping Q gives `crossing("Q", "P")`, which puts the test back where the existing expectation for the outer pop needs it, so that check runs unchanged.

The last case removes the ambiguity between the nested root and the nested top. With Q on top, popping the nested controller from the outer stack must log `crossing("Q", "S")`, and pushing it back must log `crossing("S", "Q")`. An implementation that forwards to the root would log P in both places and fail. The check that Q is still the nested `topViewController` in between says that leaving the outer stack does not disturb the inner one.

The main risk is that the log is shared by every test in the process, so an unread event would surface in someone else's first `take()`. Each new case reads the log after its last transition, and any setup noise is dropped with an explicit `take()` before the part under test. The opening comment of the file also describes when callbacks are sent, so it should mention that a transition run on a whole stack reaches its top screen alone. The switch tests share none of this and need nothing.

@@ -3,7 +3,8 @@
  * subclass of the view controller whose lifecycle overrides append "name event" strings to one
  * shared log. Tests read the log with take(), so each expectation sees only the events since the
  * previous read. A stack sends appearance callbacks on push and pop only after it has been put on
- * screen through a begin/end appearance transition. Off screen, a push only loads views. The
+ * screen through a begin/end appearance transition. Off screen, a push only loads views. Such a
+ * transition run on a whole stack reaches its top screen alone, on the way in and out. The
  * switch tests register proxies per container class, or per list of classes, and check which tint
  * a new switch resolves.
  */
@@ -72,10 +73,26 @@
 
 // The non-animated begin/end transition marks the stack as on screen. Without it, pushes load
 // views but send no appearance callbacks, as the off-screen test shows.
+void putOnScreen(UINavigationController* navigation) {
+  navigation->beginAppearanceTransition(true, false);
+  navigation->endAppearanceTransition(false);
+}
+
+// The same transition in the other direction, for a stack that is on screen.
+void takeOffScreen(UINavigationController* navigation) {
+  navigation->beginAppearanceTransition(false, false);
+  navigation->endAppearanceTransition(false);
+}
+
+// The callbacks of one screen giving way to another when both views are loaded already.
+Events crossing(const std::string& leaving, const std::string& arriving) {
+  return {leaving + " willDisappear", arriving + " willAppear", leaving + " didDisappear", arriving + " didAppear"};
+}
+
+// A new stack that is on screen from the start, showing its root.
 Retained<UINavigationController> onScreen(UIViewController* root) {
   auto navigation = UINavigationController::controllerWithRootViewController(root);
-  navigation->beginAppearanceTransition(true, false);
-  navigation->endAppearanceTransition(false);
+  putOnScreen(navigation.get());
   return navigation;
 }
 
@@ -108,6 +125,44 @@
   EXPECT_EQ(take(), Events{});
 }
 
+TEST(Navigation, InADeeperStackOnlyTheTwoScreensThatChangePlacesGetCallbacks) {
+  auto first = Recorder::named("A");
+  auto navigation = onScreen(first.get());
+  auto second = Recorder::named("B");
+  navigation->pushViewController_animated(second.get(), true);
+  take();
+
+  auto third = Recorder::named("C");
+  navigation->pushViewController_animated(third.get(), true);
+  EXPECT_EQ(take(), (Events{"C loadView", "B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
+  // B is covered, not removed, so it keeps its link to the stack.
+  EXPECT_EQ(second->navigationController(), navigation.get());
+  EXPECT_FALSE(second->isAppearing());
+
+  // Each pop uncovers the screen directly below, whose view is loaded already.
+  EXPECT_EQ(navigation->popViewControllerAnimated(true).get(), third.get());
+  EXPECT_EQ(take(), crossing("C", "B"));
+  EXPECT_EQ(navigation->topViewController(), second.get());
+  EXPECT_EQ(navigation->popViewControllerAnimated(true).get(), second.get());
+  EXPECT_EQ(take(), crossing("B", "A"));
+}
+
+TEST(Navigation, AScreenPushedAgainKeepsItsViewWithAndWithoutAnimation) {
+  auto first = Recorder::named("A");
+  auto navigation = onScreen(first.get());
+  auto second = Recorder::named("B");
+  navigation->pushViewController_animated(second.get(), true);
+  navigation->popViewControllerAnimated(true);
+  take();
+  // B's view was loaded by the push above, so no "B loadView" comes here.
+  for (bool animated : {false, true}) {
+    navigation->pushViewController_animated(second.get(), animated);
+    EXPECT_EQ(take(), crossing("A", "B"));
+    navigation->popViewControllerAnimated(animated);
+    EXPECT_EQ(take(), crossing("B", "A"));
+  }
+}
+
 TEST(Navigation, OffScreenAPushLoadsTheViewButSendsNoCallbacks) {
   auto first = Recorder::named("A");
   // This stack never went through an appearance transition, so it counts as off screen.
@@ -118,6 +173,25 @@
   EXPECT_EQ(navigation->topViewController(), second.get());
   navigation->popViewControllerAnimated(false);
   EXPECT_EQ(take(), Events{});
+
+  // Once shown, the stack is back at its root, and the popped B hears nothing.
+  putOnScreen(navigation.get());
+  EXPECT_EQ(take(), (Events{"A loadView", "A willAppear", "A didAppear"}));
+}
+
+TEST(Navigation, AStackBuiltOffScreenShowsAndHidesItsTopScreenAlone) {
+  auto first = Recorder::named("A");
+  auto navigation = UINavigationController::controllerWithRootViewController(first.get());
+  auto second = Recorder::named("B");
+  navigation->pushViewController_animated(second.get(), false);
+  take();
+  // The covered A is neither loaded nor told anything.
+  putOnScreen(navigation.get());
+  EXPECT_EQ(take(), (Events{"B willAppear", "B didAppear"}));
+  takeOffScreen(navigation.get());
+  EXPECT_EQ(take(), (Events{"B willDisappear", "B didDisappear"}));
+  putOnScreen(navigation.get());
+  EXPECT_EQ(take(), (Events{"B willAppear", "B didAppear"}));
 }
 
 TEST(Navigation, ANestedNavigationControllerForwardsToItsTopScreen) {
@@ -136,8 +210,33 @@
   // Each navigation controller keeps its own bar, even when nested.
   EXPECT_NE(nested->navigationBar(), application->navigationBar());
 
+  // A push or pop inside the nested stack concerns its own screens, so S hears nothing.
+  auto detail = Recorder::named("Q");
+  nested->pushViewController_animated(detail.get(), true);
+  EXPECT_EQ(take(), (Events{"Q loadView", "P willDisappear", "Q willAppear", "P didDisappear", "Q didAppear"}));
+  EXPECT_EQ(application->topViewController(), nested.get());
+  nested->popViewControllerAnimated(true);
+  EXPECT_EQ(take(), crossing("Q", "P"));
+
   application->popViewControllerAnimated(true);
   EXPECT_EQ(take(), (Events{"P willDisappear", "S willAppear", "P didDisappear", "S didAppear"}));
+}
+
+TEST(Navigation, ANestedStackLeavesAndReturnsWithItsCurrentTopScreen) {
+  auto start = Recorder::named("S");
+  auto application = onScreen(start.get());
+  auto page = Recorder::named("P");
+  auto nested = UINavigationController::controllerWithRootViewController(page.get());
+  application->pushViewController_animated(nested.get(), true);
+  auto detail = Recorder::named("Q");
+  nested->pushViewController_animated(detail.get(), true);
+  take();
+  // The callbacks go to Q, the nested top, and not to P, the nested root.
+  application->popViewControllerAnimated(true);
+  EXPECT_EQ(take(), crossing("Q", "S"));
+  EXPECT_EQ(nested->topViewController(), detail.get());
+  application->pushViewController_animated(nested.get(), true);
+  EXPECT_EQ(take(), crossing("S", "Q"));
 }
 
 TEST(SwitchAppearance, TintsOnlySwitchesInsideControllersOfTheContainerClass) {
